GetStockObject offers only two brushes, white at index 0 and black at index 4. The system's three gray stock brushes at indexes 1, 2 and 3 give 0, so a window class or a fill that wants a neutral gray has nothing to ask for. Make those indexes return permanent stock brushes: light gray 0x00C0C0C0, gray 0x00808080 and dark gray 0x00404040. The existing stock objects must keep their handles and colours, and other indexes must answer as before. The grays may occupy three more handles, so newly created objects may start at 8 instead of 5.

GetStockObject handles DEFAULT_PALETTE itself and passes every other index to StockBrush. StockBrush compares the index with WHITE_BRUSH and BLACK_BRUSH and returns 0 for anything else. WHITE_BRUSH is 0 and BLACK_BRUSH is 4, so the numbering follows the system's, and the system puts light gray, gray and dark gray at 1, 2 and 3. A caller who asks for one of these gets 0, and 0 is never a handle.

The need is practical for a picture viewer. The shell sets its window class background with GetStockObject(BLACK_BRUSH), and a neutral gray is the obvious alternative to black around a picture. The public header declares no call that creates a brush, so the stock brushes are the only source of one. If the gray indexes answer 0, a caller has no other way to get a gray brush.

The cause is simply that the table never makes these objects. The Table constructor resizes slots to STOCK_BITMAP + 1, which is 5 slots, and fills 1 to 4 with the white brush, the black brush, the default palette and the bitmap. Two facts about each brush are kept apart today: its colour is in the constructor, while its index is in StockBrush. Three more brushes in that style would mean three more lines in each of the two places, which have to agree with each other.

I therefore describe the brushes in one constexpr array, STOCK_BRUSHES, where each entry holds the index, the fixed handle and the colour. The constructor loops over it to make the objects, and StockBrush loops over it to answer an index. A brush that can be asked for is then always one that exists, because both loops read the same entry. A linear search over five entries is fine for a call like this.

The gray brushes take slots 5, 6 and 7, behind STOCK_BITMAP. I could group all brushes together by renumbering, but then the palette and the bitmap would get new handles for no benefit. Appending leaves handles 1 to 4 exactly as they are. LAST_STOCK_HANDLE names the end of the range, so the resize no longer depends on the bitmap happening to be the last stock object.

Another way would be to create a gray brush on first request through the ordinary allocation path. That would save three slots in a program that never asks for gray. However, the request could then fail when every handle is taken, and the brush's handle would depend on what had been created before it. The comment above the constants says that stock objects exist from the first use of the table on, and fixed slots keep that true for the new ones as well.

Take index 2 as an example. Under the present lines, GetStockObject(2) is not DEFAULT_PALETTE, StockBrush(2) matches neither 0 nor 4, and the result is 0. Under the new lines, StockBrush(2) reaches the GRAY_BRUSH entry and returns handle 6, whose slot the constructor has filled with a brush of colour 0x00808080. In the same way, index 1 gives handle 5 with 0x00C0C0C0, and index 3 gives handle 7 with 0x00404040.

For comparison, GetStockObject(BLACK_BRUSH) passes 4, which returns handle 2 before and after, and the brush in slot 2 still has colour 0x00000000. WHITE_BRUSH still returns handle 1 with 0x00FFFFFF. DEFAULT_PALETTE never reaches the brush search, because GetStockObject answers it first. An index such as 99 or -1 matches no entry and falls through to the same return of 0.

Index 5, the system's hollow brush, deserves a deliberate decision. A brush here is described only by a colour, and BrushColor is declared to return 0x00RRGGBB, so there is no value that means "paint nothing". A hollow brush would most likely fill with black, which is worse than a refusal. I leave that index at 0 and say why in a comment at GetStockObject.

The new objects go through the same stock lambda as the old ones, so they get the Brush kind and the stock flag. The comment on the table says that stock slots never enter freeList, because DeleteObject returns before freeing them. That protection should therefore extend to the grays without further work. Selecting and filling probably need nothing either, since they should identify a brush by its kind and read its stored colour, but a test should confirm both.

There is one side effect on handles. The first object created by the program gets handle 8 where it got 5, and since handles are 16 bits with 0 excluded, the number left for other objects drops from 65531 to 65528. Callers should treat handles as opaque, so I do not expect anything to depend on the old start. The constructor's comment states the old numbers and has to change with them.

A fixed slot numbered by hand can be mistaken in two ways. Two entries could share a slot, in which case the later colour would silently win, or a slot in the range could stay unused. A static_assert over the table rules out both: it marks slot 0, the palette and the bitmap as taken, refuses any brush whose slot is already marked, and then requires every slot up to LAST_STOCK_HANDLE to be marked. I write the check as a lambda inside the assertion, because a named helper used nowhere else could draw an unused-function warning.

The index names LTGRAY_BRUSH, GRAY_BRUSH and DKGRAY_BRUSH are local to this code for now, because the public header declares only WHITE_BRUSH and BLACK_BRUSH. Callers can pass 1, 2 and 3, and public names can follow separately. The internal header's remark beside StockBrush mentions only the white and black brushes. Both are still accepted, so it is not wrong, but it would be worth widening at the same time as the public names.

A test should check that indexes 0 to 4 give five distinct non-zero handles and that BrushColor returns the expected colour for each. It should also call DeleteObject on a gray brush, expect success, and then find the same handle and colour still in place. Selecting a gray brush into a memory DC and filling a small bitmap with it would cover the real use. Finally, it should pin index 5 and an arbitrary unknown index to 0, so that the refusal stays intentional.

@@ -16,10 +16,55 @@
 constexpr HANDLE STOCK_BLACK_BRUSH = 2;
 constexpr HANDLE STOCK_DEFAULT_PALETTE = 3;
 constexpr HANDLE STOCK_BITMAP = 4;
+constexpr HANDLE STOCK_LTGRAY_BRUSH = 5;
+constexpr HANDLE STOCK_GRAY_BRUSH = 6;
+constexpr HANDLE STOCK_DKGRAY_BRUSH = 7;
+constexpr HANDLE LAST_STOCK_HANDLE = STOCK_DKGRAY_BRUSH;
 constexpr size_t MAX_HANDLES = 0x10000;  // handles are 16 bits, 0 is never one
 
 // A memory DC holds this 1 x 1 black bitmap until a real one is selected.
 uint32_t stockBitmapPixel = 0;
+
+// GetStockObject's indexes of the gray brushes, as the system numbers them: they lie between
+// WHITE_BRUSH and BLACK_BRUSH.
+constexpr int LTGRAY_BRUSH = 1;
+constexpr int GRAY_BRUSH = 2;
+constexpr int DKGRAY_BRUSH = 3;
+
+struct StockBrushEntry {
+    int index;       // what GetStockObject is asked for
+    HANDLE handle;   // the brush's fixed slot
+    uint32_t color;  // 0x00RRGGBB
+};
+
+// Every stock brush there is. The table makes its brushes from this list and StockBrush answers
+// from it, so a brush that can be asked for always exists.
+constexpr StockBrushEntry STOCK_BRUSHES[] = {
+    {WHITE_BRUSH, STOCK_WHITE_BRUSH, 0x00FFFFFF},
+    {LTGRAY_BRUSH, STOCK_LTGRAY_BRUSH, 0x00C0C0C0},
+    {GRAY_BRUSH, STOCK_GRAY_BRUSH, 0x00808080},
+    {DKGRAY_BRUSH, STOCK_DKGRAY_BRUSH, 0x00404040},
+    {BLACK_BRUSH, STOCK_BLACK_BRUSH, 0x00000000},
+};
+
+// Two objects in one slot would silently overwrite each other, and a slot left out would stay Free
+// without ever being handed out.
+static_assert(
+    [] {
+        bool taken[LAST_STOCK_HANDLE + 1] = {};
+        taken[0] = true;  // handle 0 names nothing
+        taken[STOCK_DEFAULT_PALETTE] = true;
+        taken[STOCK_BITMAP] = true;
+        for (const StockBrushEntry& b : STOCK_BRUSHES) {
+            if (taken[b.handle]) return false;
+            taken[b.handle] = true;
+        }
+        for (bool slotTaken : taken) {
+            if (!slotTaken) return false;
+        }
+        return true;
+    }(),
+    "each stock slot must hold exactly one stock object");
 
 // A handle is an index into slots, and freeList holds the indexes of freed slots that NewObject
 // may hand out again. Stock slots never enter freeList because DeleteObject returns before freeing
@@ -29,16 +74,17 @@
     std::vector<HANDLE> freeList;
 
     Table() {
-        // Makes slots 0 to 4: slot 0 stays Free so that handle 0 names nothing, and 1 to 4 take
-        // the stock objects. New handles therefore start at 5.
-        slots.resize(STOCK_BITMAP + 1);
+        // Makes slots 0 to 7: slot 0 stays Free so that handle 0 names nothing, and 1 to 7 take
+        // the stock objects. New handles therefore start at 8.
+        slots.resize(LAST_STOCK_HANDLE + 1);
         auto stock = [this](HANDLE h, ObjectKind kind) -> GdiObject& {
             slots[h].kind = kind;
             slots[h].stock = true;
             return slots[h];
         };
-        stock(STOCK_WHITE_BRUSH, ObjectKind::Brush).brushColor = 0x00FFFFFF;
-        stock(STOCK_BLACK_BRUSH, ObjectKind::Brush).brushColor = 0x00000000;
+        for (const StockBrushEntry& b : STOCK_BRUSHES) {
+            stock(b.handle, ObjectKind::Brush).brushColor = b.color;
+        }
         stock(STOCK_DEFAULT_PALETTE, ObjectKind::Palette)
             .paletteEntries.assign(std::begin(STATIC_COLORS), std::end(STATIC_COLORS));
         // The pixel is a static variable and not heap memory, and the bitmap is charged 0 bytes,
@@ -148,8 +194,9 @@
 
 HBRUSH StockBrush(int index) {
     Objects();
-    if (index == WHITE_BRUSH) return STOCK_WHITE_BRUSH;
-    if (index == BLACK_BRUSH) return STOCK_BLACK_BRUSH;
+    for (const StockBrushEntry& b : STOCK_BRUSHES) {
+        if (b.index == index) return b.handle;
+    }
     return 0;
 }
 
@@ -224,6 +271,9 @@
     return TRUE;
 }
 
+// Knows the default palette and the solid brushes: white, light gray, gray, dark gray and black at
+// indexes 0 to 4. Any other index gives 0. That includes the system's hollow brush (index 5), since
+// a brush here is only a colour and BrushColor has no value for one that paints nothing.
 HGDIOBJ GetStockObject(int index) {
     if (index == DEFAULT_PALETTE) return StockPalette();
     return StockBrush(index);
